The header comment of the fixed-point text test promises a sweep at every decimal count, but the sweep skips 1, 3 and 4 decimals. It also ends below 1e9, so the values that FormatFixed hands to std::to_chars rest on a few hand-picked checks. Please compare the sweep at 0 to 6 decimals, and add a coarser sweep against printf for finite floats that take the slow path, up to 9 decimals and under the German locale. Also pin exact ties at more decimal counts, the largest float, negative infinity and NaN, so a regression there is caught.

The main sweep takes float bit patterns below 0x4E6E6B28u, which is the pattern of 1e9f, and compares Fast with Printf at 0, 2, 5 and 6 decimals. The comment at the top of the file speaks of a sweep "at every decimal count", and that is not what the loop does. FormatFixed accepts 0 to 6 decimals on its fast path and looks up kScale and kDivisor by that count. A wrong entry for 1, 3 or 4 decimals would therefore pass the sweep unnoticed.

The other gap is the slow path. FormatFixed calls std::to_chars when the count lies outside 0 to 6 or when the magnitude is not below 1e9f. The sweep stops exactly at that bound and never asks for more than 6 decimals, so it does not reach this branch at all. What covers the branch near the end of the table is a handful of rows, such as 1e9f at 5 decimals and 0.1f at 7, plus the check for positive infinity.

For the fast path I simply let the decimal count run from 0 to 6 in the existing loop. Take 0.0625f at 3 decimals: the scaled value is exactly 62.5, nearbyint gives 62, and the text is "0.062". Today the sweep compares nothing at 3 decimals. With the full range, every pattern it visits is also compared there, and a table row pins this particular tie. The loop does seven comparisons per value instead of four, which I accept rather than widening the stride and losing patterns that are checked now.

Ties deserve rows of their own, because a stride through bit patterns may well step over them. I choose pairs where one value rounds down to an even digit and the other rounds up to one. At 4 decimals, 0.03125f scales to 312.5 and gives "0.0312", while 0.09375f scales to 937.5 and gives "0.0938". The pairs for 1, 3 and 6 decimals work the same way. A pair at 7 decimals puts the same question to std::to_chars: 0.00390625f gives "0.0039062" and 0.01171875f gives "0.0117188". All of these floats are exact in binary, so the expected text follows from the ties-to-even rule alone.

For the slow path I prefer a separate test to a higher bound in the existing loop. The set of decimal counts that reach std::to_chars depends on the value: from 1e9f upward every count does, while below it only 7 and more do. A starting count chosen from the bit pattern expresses that directly and avoids repeating fast-path comparisons. The stride is 40961 instead of 4099, because this sweep covers all finite floats of both signs and the texts get long. It still makes a little under 600000 comparisons, so a floor of 500000 guards against a loop that silently shrinks.

The buffer has room for the upper limit of 9 decimals. Fast passes a buffer of 64 characters, and FormatFixed gives std::to_chars exactly that room. The longest text in the new sweep has a sign, 39 whole digits, a point and 9 decimals, which makes 50 characters. The new table row for the negative largest float at 7 decimals needs 48. Counts far beyond 9 would test the size of the buffer rather than the text.

The special values are checked on Fast alone, as positive infinity already is. NaN is worth pinning because FormatFixed tests !(std::fabs(value) < 1e9f). If someone rewrites that as a >= comparison, NaN slips through to the integer conversion. Negative infinity confirms that the sign survives on the slow path.

The new test sets de_DE.UTF-8 in the same way as the existing sweep and goes back to "C" at the end, so the slow path is also held to a decimal point under a locale with a comma. A failed ASSERT_EQ would leave the German locale set, as it does in the present sweep; I keep that behaviour, since it matters only once a test has already failed. The header comment changes so that it describes both sweeps correctly.

@@ -1,7 +1,8 @@
 // The fast fixed-point text against printf's "%.<d>f" through FormatString:
 // ties in the binary value (which go to even), negatives and negative zero,
-// values that round up into a new digit, the slow path's values, and a
-// large sweep of float bit patterns at every decimal count.
+// values that round up into a new digit, the slow path's values, a large
+// sweep of float bit patterns at every decimal count of the fast path, and
+// a coarser sweep of the finite floats that take the slow path.
 #include "mfc/FixedFormat.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,25 @@
       {1e9f, 5, "1000000000.00000"},  // the slow path from here
       {-3.0e20f, 2, "-300000006012263202816.00"},
       {0.1f, 7, "0.1000000"},
+      {-std::numeric_limits<float>::max(), 7, "-340282346638528859811704183484516925440.0000000"},
+      {0.25f, 1, "0.2"},  // exact ties at the other decimal counts
+      {0.75f, 1, "0.8"},
+      {0.0625f, 3, "0.062"},
+      {0.1875f, 3, "0.188"},
+      {0.03125f, 4, "0.0312"},
+      {0.09375f, 4, "0.0938"},
+      {0.0078125f, 6, "0.007812"},
+      {0.0234375f, 6, "0.023438"},
+      {0.00390625f, 7, "0.0039062"},  // and on the slow path
+      {0.01171875f, 7, "0.0117188"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fast(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
     EXPECT_EQ(Printf(c.value, c.decimals), c.text) << "the table itself, " << c.value;
   }
   EXPECT_EQ(Fast(std::numeric_limits<float>::infinity(), 5), "inf");
+  EXPECT_EQ(Fast(-std::numeric_limits<float>::infinity(), 5), "-inf");
+  EXPECT_EQ(Fast(std::numeric_limits<float>::quiet_NaN(), 5), "nan");
 }
 
 TEST(FixedFormat, AgreesWithPrintfOverASweepOfFloatsInAnyLocale) {
@@ -67,7 +81,7 @@
   for (uint32_t bits = 0; bits < 0x4E6E6B28u; bits += 4099) {
     for (uint32_t sign : {0u, 0x80000000u}) {
       const float value = std::bit_cast<float>(bits | sign);
-      for (int decimals : {0, 2, 5, 6}) {
+      for (int decimals = 0; decimals <= 6; ++decimals) {
         ASSERT_EQ(Fast(value, decimals), Printf(value, decimals)) << std::bit_cast<uint32_t>(value);
         ++compared;
       }
@@ -86,4 +100,24 @@
   EXPECT_GT(compared, 1000000);
 }
 
+TEST(FixedFormat, AgreesWithPrintfOnTheSlowPathInAnyLocale) {
+  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
+  int compared = 0;
+  // Every 40961st bit pattern of the positive and negative finite floats:
+  // from 1e9 on every decimal count takes the slow path, below it those
+  // from 7 on.
+  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 40961) {
+    const int fewest = bits < 0x4E6E6B28u ? 7 : 0;
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const float value = std::bit_cast<float>(bits | sign);
+      for (int decimals = fewest; decimals <= 9; ++decimals) {
+        ASSERT_EQ(Fast(value, decimals), Printf(value, decimals)) << (bits | sign) << " at " << decimals;
+        ++compared;
+      }
+    }
+  }
+  std::setlocale(LC_ALL, "C");
+  EXPECT_GT(compared, 500000);
+}
+
 }  // namespace
